Areas that are invalidated while a display is being drawn are lost. `lv_inv_area` returns without recording them, although its comment promises that such changes appear in this frame or the next. If a draw handler changes an object that has already been drawn, the screen stays stale until something else invalidates the same place.

Areas invalidated during drawing should be shown by the display's next refresh, and the frame in progress should be unaffected by whatever arrives meanwhile. It is acceptable that a handler which invalidates on every draw then keeps its display refreshing.

The contradiction sits in `lv_inv_area`. The comment above the `rendering_in_progress` check says that a change made during drawing is drawn in this frame already or in the next. The check itself just returns. Nothing records the area, so the next refresh knows nothing about it. The comment holds only when the changed object happens to be drawn later in the same pass and lies inside the area being drawn.

The early return exists for a reason, which `refresh` explains: drawing events must not add to the list being drawn. The loop walks `disp->inv_areas` up to `disp->inv_p`, and after the loop `disp->inv_p` is set to 0. If the check were simply deleted, a new area would extend the running loop. A handler that invalidates its own object could then add one more area to the loop, and with a full list the fallback to the whole screen would rewrite the first entry in the middle of the pass.

So the actual cause is that one array serves two purposes. It collects what has to be drawn, and it is also the work list of the frame in progress. Once these are separated, the restriction has no purpose left. I want `refresh` to take the listed areas off the display before it draws anything, so that the display's list is empty and free for the next frame.

Take a 320 by 240 display with object A at 0,0-49,19 and object B at 0,100-49,119, where only B's area is listed. While B is drawn, its handler changes A and A's area is invalidated. Today `rendering_in_progress` is true at that moment, so the call returns. After the loop `inv_p` is 0, the next refresh finds nothing to draw and pauses the timer, and A keeps its old pixels.

With the areas taken off first, the frame holds one area, 0,100-49,119, and `inv_p` is already 0 when drawing starts. The call for A stores 0,0-49,19 and `inv_p` becomes 1. The present frame still draws and flushes only B's area. The next refresh finds one area and draws and flushes 0,0-49,19.

A second case needs care: the changed area may lie inside the frame being drawn. Suppose the frame is the whole screen, 0,0-319,239, and A has already been drawn when B's handler changes it. `lv_inv_area` skips an area that lies inside one already listed, but that comparison runs against the display's list, which is empty by then. A's area is therefore listed, which is right, because its earlier drawing is out of date. If A had not been drawn yet, the next frame repeats some work, and I accept that because `lv_inv_area` has no means of telling the two situations apart.

I considered leaving the frame at the front of `inv_areas` and appending new areas behind it. That avoids a copy, but `lv_inv_area` would have to know where the frame ends for the containment check, for the full-list case and for a null area. The display record has no field for that, and other modules share the record. A separate pending list at file level would have to exist once per display, which is also worse than a copy.

The copy is a local in `refresh`. It holds `LV_INV_BUF_SIZE` areas, which is 32 areas of 16 bytes plus a counter, so a little over 500 bytes of stack for whichever thread runs the refresh. A static buffer would save that, but refreshes can nest and the inner one would overwrite the outer one's areas. The stack margin of the thread that runs the timers still has to be checked on the device.

The order inside `refresh` matters. The layout pass must stay ahead of taking the areas, because moving objects invalidates areas that belong to this frame. The check for an empty list or a missing buffer also stays ahead of it, so a display without a buffer keeps its listed areas as it does now. `join_areas` then works on the frame instead of the display, with the same comparison: 0,0-9,9 and 5,0-14,9 still give 150 against 200 and join.

Nested refreshes of the same display become better defined. Today an inner refresh started from a draw event works on the same list and sets `inv_p` to 0, which also ends the outer loop early. With separate frames, the inner refresh sees only what was invalidated since the outer frame was taken, and the outer one still finishes its own areas. For that reason I save `rendering_in_progress` and restore its former value instead of always writing false.

I keep setting the flag even though `lv_inv_area` no longer tests it. It is part of the display record shared with the display module, so its meaning should hold for any code that looks at it. Removing the field would need a change to the header, and that is a separate question.

A null area passed during drawing also changes slightly. Today it sets `inv_p` to 0 and thereby cuts the running loop short, although the flush still follows. Afterwards it drops only what is waiting for the next frame, and the current frame is completed. The display module makes such a call, and outside drawing the effect is the same as before.

The visible cost is that a handler which invalidates something on every draw now causes a refresh every period, where it used to be ignored silently. That follows from honouring the request. I do not make `lv_refr_now` repeat until the list is empty, because such a handler would then never let it return. One call draws one frame per display, and whatever arrives during it waits for the next refresh.

A test should register a draw handler on B that recolours A once, call `lv_refr_now` twice, and expect A's new colour after the second call. It should also check that the first flush covers only B's area and the second only A's. Another case should invalidate an area inside a full-screen frame after it has been drawn, and a third should pass a null area during drawing and expect every area of the current frame to be drawn.

@@ -1,10 +1,12 @@
 /*
  * Keeps, for each display, a short list of invalid screen areas that lv_inv_area fills and a
  * refresh empties. A refresh comes from the display's timer or from lv_refr_now. It first updates
- * the layout of the display's four screens and joins the listed areas. It then draws each area
- * into the one display buffer, going through the screens from the bottom layer to the system
- * layer, and hands the bounding box of all areas to the flush callback once. g_refreshing names
- * the display being refreshed and is restored afterwards, so a nested refresh leaves it as it was.
+ * the layout of the display's four screens, then takes the listed areas off the display as one
+ * frame and joins them. It draws each area of the frame into the one display buffer, going through
+ * the screens from the bottom layer to the system layer, and hands the bounding box of all areas
+ * to the flush callback once. Areas invalidated while the frame is drawn go into the emptied list
+ * and wait for the next refresh. g_refreshing names the display being refreshed and is restored
+ * afterwards, so a nested refresh leaves it as it was.
  */
 #include "lv_refr.h"
 
@@ -19,28 +21,46 @@
 
 lv_display_t* g_refreshing = nullptr;
 
+// The areas that one refresh draws. They are kept apart from the display's list, so that the list
+// can collect areas for the next frame while this one is drawn.
+struct Frame {
+    lv_area_t areas[LV_INV_BUF_SIZE];
+    uint32_t cnt;
+};
+
+// Moves the display's listed areas into the frame and leaves the list empty.
+void take_frame(Frame* frame, lv_display_t* disp) {
+    for (uint32_t i = 0; i < disp->inv_p; i++) {
+        frame->areas[i] = disp->inv_areas[i];
+    }
+    frame->cnt = disp->inv_p;
+    disp->inv_p = 0;
+}
+
 // Coordinates are inclusive, so a 320 by 240 display gives 0,0 to 319,239.
 lv_area_t screen_area(const lv_display_t* disp) { return {0, 0, disp->hor_res - 1, disp->ver_res - 1}; }
 
 // Joins areas whose union costs less to redraw than the two apart, until none does.
-void join_areas(lv_display_t* disp) {
+void join_areas(Frame* frame) {
     bool joined = true;
     while (joined) {
         joined = false;
-        for (uint32_t i = 0; i < disp->inv_p && !joined; i++) {
-            for (uint32_t j = i + 1; j < disp->inv_p && !joined; j++) {
+        for (uint32_t i = 0; i < frame->cnt && !joined; i++) {
+            for (uint32_t j = i + 1; j < frame->cnt && !joined; j++) {
+                lv_area_t* const a = &frame->areas[i];
+                lv_area_t* const b = &frame->areas[j];
                 lv_area_t both;
-                lv_area_join(&both, &disp->inv_areas[i], &disp->inv_areas[j]);
+                lv_area_join(&both, a, b);
                 // Joins when the union costs no more than the two areas apart. 0,0-9,9 with
                 // 5,0-14,9 gives 150 against 200 and joins; 0,0-9,9 with 100,100-109,109 gives
                 // 12100 and does not.
-                if (lv_area_get_size(&both) > lv_area_get_size(&disp->inv_areas[i]) + lv_area_get_size(&disp->inv_areas[j])) {
+                if (lv_area_get_size(&both) > lv_area_get_size(a) + lv_area_get_size(b)) {
                     continue;
                 }
-                disp->inv_areas[i] = both;
+                *a = both;
                 // The last area fills the slot of j, and the scan starts over because the grown
                 // area may now join others.
-                disp->inv_areas[j] = disp->inv_areas[--disp->inv_p];
+                *b = frame->areas[--frame->cnt];
                 joined = true;
             }
         }
@@ -62,12 +82,30 @@
     lv_draw_dispatch_layer(&layer);
 }
 
+// Draws every area of a frame that has at least one, and returns their bounding box, which is the
+// one region flushed.
+lv_area_t draw_frame(lv_display_t* disp, const Frame& frame) {
+    // A draw event may refresh the same display again. The flag then has to stay set until the
+    // outer frame is done, so its former value is put back rather than false.
+    const bool was_rendering = disp->rendering_in_progress;
+    disp->rendering_in_progress = true;
+    // Starts from the first area and grows to hold all of them.
+    lv_area_t bounds = frame.areas[0];
+    for (uint32_t i = 0; i < frame.cnt; i++) {
+        draw_area(disp, frame.areas[i]);
+        lv_area_join(&bounds, &bounds, &frame.areas[i]);
+    }
+    disp->rendering_in_progress = was_rendering;
+    return bounds;
+}
+
 void refresh(lv_display_t* disp) {
     lv_display_t* previous = g_refreshing;
     g_refreshing = disp;
     lv_obj_t* const screens[] = {disp->bottom_layer, disp->act_scr, disp->top_layer, disp->sys_layer};
     for (lv_obj_t* screen : screens) {
-        // Layout runs first because moving objects invalidates areas that this frame must include.
+        // Layout runs before the areas are taken, because moving objects invalidates areas that
+        // this frame must include.
         if (screen != nullptr) lv_obj_update_layout(screen);
     }
     // With nothing to draw or no buffer, the timer is paused so that it stops firing with nothing
@@ -77,19 +115,12 @@
         g_refreshing = previous;
         return;
     }
-    join_areas(disp);
-    // While this is set, lv_inv_area ignores new areas, so drawing events cannot add to the list
-    // being drawn.
-    disp->rendering_in_progress = true;
-    // Starts from the first area and grows to the bounding box of all of them, which is the one
-    // region flushed.
-    lv_area_t flushed = disp->inv_areas[0];
-    for (uint32_t i = 0; i < disp->inv_p; i++) {
-        draw_area(disp, disp->inv_areas[i]);
-        lv_area_join(&flushed, &flushed, &disp->inv_areas[i]);
-    }
-    disp->inv_p = 0;
-    disp->rendering_in_progress = false;
+    // From here on the display's list belongs to the next frame: what drawing events invalidate
+    // is listed there and cannot change the areas being drawn.
+    Frame frame;
+    take_frame(&frame, disp);
+    join_areas(&frame);
+    const lv_area_t flushed = draw_frame(disp, frame);
     if (disp->flush_cb != nullptr) {
         // The flush is waited for by polling every millisecond until flushing is false again;
         // nothing in this file clears it, so the callback or the code it starts must.
@@ -109,8 +140,9 @@
         disp->inv_p = 0;
         return;
     }
-    // What changes while the frame is drawn is drawn in this frame already or in the next.
-    if (disp->rendering_in_progress) return;
+    // While a frame is drawn, its areas have already left the list. What changes then is listed for
+    // the next frame, even inside an area of the present one, because that part may have been
+    // drawn before the change.
     const lv_area_t screen = screen_area(disp);
     lv_area_t area;
     if (!lv_area_intersect(&area, area_p, &screen)) return;
